Under ResolutionPolicy::ShowAll, a finger put down on the bars beside the design still starts a touch, at a point outside the layout. Such touches should be ignored, apart from a small rounding margin at the design's edge, so that handlers do not react to presses off the game area. Drags that start on the design must still be able to leave it.

handleTouchBegan checks only that the position is finite, then converts it with convertToGL and gives the result to touchDispatcher_->touchBegan. Under ShowAll the design does not fill a frame of another shape, and the rest of the frame is bars. A press on a bar is a valid frame pixel, so it converts to a point below zero or past the design size. A handler that claims touches without testing their position can then react to it.

Take the 640 x 1200 frame and 320 x 480 design, where ShowAll uses scale 2 and origin (0, 120). A press at pixel (320, 1150) currently reaches the dispatcher as (160, -35), which is 35 points below the design. With the check it goes no further. A press at pixel (320, 600) becomes (160, 240) and is passed on exactly as it is today.

I put the check in handleTouchBegan and leave convertToGL alone, because a conversion should keep giving the true point, even one off the design. Clamping the point to the edge would be worse, since a press on a bar would then hit whatever lies at the border. The check applies to ShowAll alone, because NoBorder and ExactFit leave no bars, so their touches keep going through as before. Moves and ends need no check: a drag that begins on the design may cross a bar and finish there. The moves of a refused finger should be harmless, since the dispatcher follows only a finger whose beginning it was given.

The comparison needs some slack. On the axis without bars, float rounding can put the frame's edge slightly past the design's, and a strict test could refuse a legitimate press there. Half a design point is ample, and at scale 2 it lets in one pixel of bar: pixel y 119 gives 480.5 and passes, while 118 gives 481 and is refused. Under ShowAll a position outside the frame itself is refused too, once it is past that slack. A test should pin down a press on each bar, one on the design's edge, a drag from the design onto a bar, and an off-design press under NoBorder that still arrives.

@@ -204,7 +204,8 @@
 // Divides by the design size, so that must be above zero. For a 640 x 1200 frame and a 320 x 480
 // design the ratios are 2 and 2.5: NoBorder takes 2.5 and puts the origin at (-80, 0), ShowAll
 // takes 2 and puts it at (0, 120). A negative origin means that the design is cropped along that
-// axis.
+// axis; a positive one means a bar on either side of it, where handleTouchBegan refuses touches
+// that lie more than kTouchEdgeSlack off the design.
 void Director::updateScale() {
   float sx = frameSize_.width / designSize_.width;
   float sy = frameSize_.height / designSize_.height;
@@ -267,10 +268,24 @@
 
 namespace {
 bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Design points. On an axis without bars, rounding can put the frame's edge just past the design's.
+constexpr float kTouchEdgeSlack = 0.5f;
+
+bool onDesign(Vec2 p, Size design) {
+  const Rect reach(-kTouchEdgeSlack, -kTouchEdgeSlack, design.width + 2 * kTouchEdgeSlack,
+                   design.height + 2 * kTouchEdgeSlack);
+  return reach.containsPoint(p);
+}
 }  // namespace
 
 void Director::handleTouchBegan(int id, float x, float y) {
-  if (finitePoint(x, y)) touchDispatcher_->touchBegan(id, convertToGL({x, y}));
+  if (!finitePoint(x, y)) return;
+  const Vec2 point = convertToGL({x, y});
+  // ShowAll is the one policy with bars. Only the beginning is checked: a drag that starts on the
+  // design may cross a bar and end there.
+  if (policy_ == ResolutionPolicy::ShowAll && !onDesign(point, designSize_)) return;
+  touchDispatcher_->touchBegan(id, point);
 }
 
 void Director::handleTouchMoved(int id, float x, float y) {
